When a program started by run_process runs past its time limit, only that program is ended. Processes it had started keep running, can still write to the captured output, and hold the temporary files open so that they can't be deleted. Ending the program isn't waited for either, so the exit code may be read too early. A timeout should end the program together with its child processes, and wait a limited time for them to go before the results are read. Programs that finish in time should behave as they do today, including any process they leave running.

run_process has a time limit, and the interesting part is what happens when that limit passes. At present WaitForSingleObject waits timeoutMs on process.hProcess, and if the result isn't WAIT_OBJECT_0, TerminateProcess is called on that same handle with exit code 99. That reaches exactly one process. Windows doesn't end the children of a process when the process itself ends, so anything the late program had started carries on.

This matters here because of how the output is captured. The temporary file is opened with FILE_SHARE_READ and an inheritable handle, and a child that starts another process with handle inheritance can pass its copy on. The comment in text() already allows for another process still holding an inherited write handle. While such a copy exists, DeleteFileW in ~CapturedStream fails, because the file was opened without delete sharing, and the file stays in the temporary folder.

There is a second weakness on the same path. TerminateProcess only requests the end and returns before the process is necessarily gone. GetExitCodeProcess comes directly after it, so it can still see a running process and store STILL_ACTIVE, which is 259, in result.exit_code. The intended value is 99. Since both problems belong to ending a late program, I want to solve them together.

Callers do run programs with limits: the crash exit test passes 30000, and the registered module helper passes kProcessTimeoutMs. A leftover process from a timed-out run could disturb whatever runs next, for example by keeping a DLL loaded that a later test wants to replace or unregister. That last effect is my inference, but it is the kind of knock-on failure that is hard to trace back to its cause.

The Windows facility that fits is a job object. A process started by a member of a job normally joins the same job, so one TerminateJobObject call ends the program and its descendants. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, because a new process can appear during the walk, and ids can be reused after a parent has exited. The job keeps the membership in the system, where it is exact.

For the membership to be complete, the program has to be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. If it were created running and assigned afterwards, a fast program could start a child in between, and that child would stay outside the job. The thread handle needed for resuming is already in the PROCESS_INFORMATION that CreateProcessW fills.

I put this in a small class, ProcessTree, next to CapturedStream, because it also owns a handle that must be closed on every way out of run_process. One of those ways is the early return when CreateProcessW fails, where a destructor saves an extra CloseHandle call. The object is declared after the two streams, so it is destroyed before them. By then end() has already run if the program was late, so the order has no further consequence.

Creating the job or assigning the program can fail, for instance on a system that doesn't allow nested jobs when the test program already runs inside one. That must not stop a test from running. The class remembers in in_job_ whether the assignment worked, and ResumeThread is called either way. When there is no usable job, or when TerminateJobObject fails, end() falls back to TerminateProcess on the program alone, which is the reach that the present code has.

After asking for the end, the code has to wait. The wait on the program's own handle comes first, because it settles the exit code that GetExitCodeProcess reads next. For the other members there are no handles, so I poll ActiveProcesses from JobObjectBasicAccountingInformation and sleep 10 ms between looks. A completion port could report the same event, but it would need considerably more code for a path that is only taken on a timeout.

Both waits need a bound, since a process stuck in a driver call may not go away promptly, and a helper that enforces time limits shouldn't hang. I allow 5000 ms for the program and about as much again for the rest. A timed-out run can thus take up to roughly ten seconds longer than timeoutMs in the worst case, though normally the extra time should be very short. If the accounting query fails, running_count returns 0 and the polling stops at once.

Take a program A that starts B, waits for it, and is run with a timeoutMs of 30000 while B never ends. Today the wait times out, finished becomes false, A is terminated with 99, and B lives on with any handle it inherited. With the job, finished is still false and A still gets 99, but B is ended with it. The function then waits until neither is counted as active, so text() probably reads files that nobody is writing any more.

Now take a program that returns 0 after one second, having left a background process running. The wait returns WAIT_OBJECT_0, finished is true, exit_code is 0, and end() is never called. The job has no kill-on-close limit, so closing its handle in the destructor leaves the background process alone, just as today. I keep it that way deliberately: the time limit is the only reason this function has for ending anything. The write sharing in text() is still needed for this case, so its comment should say so.

There is a narrow race where the program exits by itself just after the wait has timed out. finished is false then, as it is today, and exit_code is the program's own code, because a process that has already exited keeps its code. The job call still has a use in that situation, since it ends whatever the program left behind. That is reasonable, because the run did exceed its limit and is reported that way.

A test should run a program that starts a long-lived child and sits past a short limit, then check that finished is false, that exit_code is 99 and that the child is gone. A second one should let a program finish in time while its child is still running, and check that the child survives. The signature and the ProcessResult fields don't change, so existing callers compile as they are. The comments on the file, the destructor and text() need to describe the new rule.

@@ -3,6 +3,9 @@
  * paths, quoting and registry lookups. run_process gives the child inheritable file handles, waits
  * for it, closes its own copies and then reads the files back. Because the output goes to files
  * and not pipes, a child can write a lot without blocking while the parent only waits.
+ * A child that runs past its time limit is ended together with the processes it started, so that
+ * none of them goes on writing to the files or disturbs the tests that follow. A child that
+ * finishes in time may leave processes running; those are left alone.
  */
 #include "tests/test_process.h"
 
@@ -11,6 +14,14 @@
 namespace kztest {
 
 namespace {
+
+// The exit code given to processes that are ended for running past the time limit.
+constexpr UINT kEndedExitCode = 99;
+
+// How long to wait for ended processes to be gone, and how often to look. The wait is bounded so
+// that a process that can't be ended doesn't hang the tests.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
 
 // A temporary file that a child process inherits as one of its standard streams.
 class CapturedStream {
@@ -26,6 +37,8 @@
   }
   ~CapturedStream() {
     // The handle was opened without delete sharing, so the file can't be deleted while it is open.
+    // Copies inherited by other processes count too, which is one reason why run_process ends the
+    // whole tree of a program that is late.
     close();
     DeleteFileW(path_);
   }
@@ -40,7 +53,7 @@
   std::string text() const {
     std::string bytes;
     // Write sharing lets this open succeed even if another process still holds an inherited write
-    // handle.
+    // handle. A program that finished in time may have left such a process running.
     HANDLE file =
         CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
@@ -54,6 +67,51 @@
  private:
   WCHAR path_[MAX_PATH] = {};
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A program together with the processes started from it. They are held in a job object: a process
+// started by a member of a job joins the same job, so all of them can be ended at once.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    // The job has no kill-on-close limit, so closing it ends no process.
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes a program that was created suspended and lets it run. The handles stay the caller's and
+  // must be open for as long as end may be called.
+  void start(const PROCESS_INFORMATION& process) {
+    program_ = process.hProcess;
+    // Without a job the program still runs, but then end reaches only the program itself.
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, program_) != FALSE;
+    ResumeThread(process.hThread);
+  }
+
+  // Ends the program and the processes started from it, and waits for them to be gone.
+  void end() {
+    if (!in_job_ || !TerminateJobObject(job_, kEndedExitCode)) TerminateProcess(program_, kEndedExitCode);
+    // Both calls return before the processes are gone. Until the program is, its exit code reads
+    // as STILL_ACTIVE.
+    WaitForSingleObject(program_, kEndWaitMs);
+    // There are no handles to wait on for the other processes, so the job is asked for their count.
+    for (DWORD waited = 0; waited < kEndWaitMs && running_count() > 0; waited += kEndPollMs) Sleep(kEndPollMs);
+  }
+
+ private:
+  // The number of processes still running in the job, or 0 when that can't be told.
+  DWORD running_count() const {
+    if (!in_job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  HANDLE program_ = nullptr;
+  bool in_job_ = false;
 };
 
 }  // namespace
@@ -82,6 +140,7 @@
 ProcessResult run_process(const std::wstring& commandLine, ErrorStream errors, DWORD timeoutMs) {
   CapturedStream output(L"out");
   CapturedStream error_output(L"err");
+  ProcessTree tree;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,11 +153,13 @@
   ProcessResult result;
   // CreateProcessW may write into the command line, so it needs a modifiable copy.
   std::wstring command = commandLine;
-  result.started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+  // The program is created suspended, so that it is in the tree's job before it can start others.
+  result.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process) != FALSE;
   if (!result.started) return result;
+  tree.start(process);
   result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!result.finished) TerminateProcess(process.hProcess, 99);
+  if (!result.finished) tree.end();
   GetExitCodeProcess(process.hProcess, &result.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
